The code that builds the primitive meshes repeats itself. Appending triangles to the index list is spelled out in full wherever faces, revolved surfaces and caps emit them. The angle around the y axis is worked out separately for the revolved wall and the discs that close it, and the sphere and capsule cases are near copies of each other. A change to winding or column placement must therefore be made in several spots that have to agree. Each rule should be stated once, with the primitives keeping exactly their present vertices, normals, uvs, triangle order and names.

Three pieces of knowledge are written out more than once here. The first is how a triangle enters the index list: `Face`, `Lathe` and `Cap` all call `l.triangles.insert(l.triangles.end(), {...})` with a braced list of corners. The second is where column `s` lies around the y axis: `Lathe` and `Cap` both compute `2 * kPi * s / kSegments` and take its sine and cosine. The third is how two half spheres make a closed body, which the Sphere and Capsule cases of `Mesh::Primitive` each assemble by hand.

The angle is the repetition that matters most. The Cylinder case draws its wall with `Lathe` and closes it with `Cap`, so the rim of the disc has to land on the same points as the end ring of the wall. Today that holds only because two formulas happen to be identical. If someone starts the columns at another angle in one function and forgets the other, the rim and the wall no longer match, and nothing in the code points at the connection.

For the index list I add a member `Triangle(a, b, c)` to `Lists`, next to `Add`, with a comment that states the winding. `Face` packs two triangles into one list of six indices; it becomes two calls, (a, b, c) and (c, b, d), which append the same six numbers in the same order. I prefer a member to a free function because `Lists` already owns the vertex side through `Add`, and the call sites then read alike.

For the angle I add `Around(s)`, which returns the unit direction (sin, 0, cos) of a column. I considered returning only the angle, but both users would still have to take the sine and cosine and remember which one goes with x. I also considered returning the finished point for a radius and height, but `Lathe` needs the direction for its normal and `Cap` needs it for its uv, so the direction is the part they really share.

I deliberately multiply the components by the radius one at a time instead of writing `d * radius + Vec3::Up() * y`. The vector form adds a zero to x and z, which can turn a negative zero into a positive one, and it gains little. Keeping `radius * d.x`, `y`, `radius * d.z` leaves the arithmetic as it is now. For example, the top cap of the cylinder has y 1 and radius 0.5. At s = 0 the sine is 0 and the cosine is 1, so both the present lines and the new ones give the position (0, 1, 0.5) and the uv (0.5, 1).

`Cap` also writes its triangle twice, once for each facing, with only the last two corners swapped. One call that picks the order of `p` and `q` from `up` says the same thing. Suppose `center` is 10 and s is 0, so that p is 11 and q is 12. Facing up, the present code appends 10, 11, 12, and facing down it appends 10, 12, 11. The new call passes the same triples. In `Lathe` the two radius checks stay in front of their triangles, since they are what keeps degenerate triangles out at the poles.

The Sphere and Capsule cases both build a lower half from 0 to `kPi / 2` and an upper half from `kPi / 2` to `kPi`, then call `Lathe`. They differ in the heights of the half centres, 0 and 0 against -0.5 and 0.5, and in the sphere dropping the duplicate equator with `pop_back`. I express both as `SplitSphere(l, r, shift)`, where `shift` is how far each half moves from the origin. The sphere passes 0 and the capsule passes 0.5.

The `pop_back` must depend on the shift. With shift 0 the two equator rings coincide and one of them has to go. With shift 0.5 they are the two ends of the capsule's straight wall, and dropping the lower one would stretch the last band of the lower half into a cone. The exact comparison with 0 is safe because the argument is a literal rather than a computed value.

One small detail is that `-shift` is negative zero for the sphere, where the present code passes plain 0. `SphereRings` probably only offsets a height by that value, and any nonzero offset gives the same float either way. The equator is the one ring where the offset is close to zero, and the lower copy of it is the one that gets dropped. I still want to check this against the body of `SphereRings`, but I expect no vertex to move.

No caller has to change, because `Mesh::Primitive` keeps its signature and the mesh names stay "Sphere" and "Capsule". The render system fills its mesh table from this function, and the tests build primitives through it too, so identical output is the real requirement. A useful test compares the sphere with the capsule: the capsule should have exactly one ring of vertices more. Another checks that every triangle's cross product agrees with its vertex normals, which would catch a swapped `p` and `q` in either cap.

@@ -20,6 +20,8 @@
         uv.push_back(t);
         return static_cast<int>(vertices.size()) - 1;
     }
+    // The corners run clockwise seen from the front.
+    void Triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
     Mesh Build(const char* name) {
         Mesh m;
         m.name = name;
@@ -39,7 +41,14 @@
     const int b = l.Add(center + (v - u) * half, n, {0, 1});
     const int c = l.Add(center + (u - v) * half, n, {1, 0});
     const int d = l.Add(center + (u + v) * half, n, {1, 1});
-    l.triangles.insert(l.triangles.end(), {a, b, c, c, b, d});
+    l.Triangle(a, b, c);
+    l.Triangle(c, b, d);
+}
+
+// The unit direction of column s around y: +z for s = 0, turning towards +x, a full turn at kSegments.
+Vec3 Around(int s) {
+    const float a = 2 * kPi * s / kSegments;
+    return {std::sin(a), 0, std::cos(a)};
 }
 
 // One ring of a surface of revolution about y: its height, radius and outward normal in the (radius, y)
@@ -55,17 +64,17 @@
     const int columns = kSegments + 1;  // the seam is doubled for the uvs
     for (size_t r = 0; r < rings.size(); ++r)
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * s / kSegments;
-            const float sn = std::sin(a), cs = std::cos(a);
+            const Vec3 d = Around(s);
             const Ring& g = rings[r];
-            l.Add({g.radius * sn, g.y, g.radius * cs}, Vec3{g.normalR * sn, g.normalY, g.normalR * cs}.Normalized(),
+            l.Add({g.radius * d.x, g.y, g.radius * d.z},
+                  Vec3{g.normalR * d.x, g.normalY, g.normalR * d.z}.Normalized(),
                   {static_cast<float>(s) / kSegments, static_cast<float>(r) / (rings.size() - 1)});
         }
     for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (int s = 0; s < kSegments; ++s) {
             const int lo = first + static_cast<int>(r) * columns + s, hi = lo + columns;
-            if (rings[r].radius > 0) l.triangles.insert(l.triangles.end(), {lo, lo + 1, hi});
-            if (rings[r + 1].radius > 0) l.triangles.insert(l.triangles.end(), {lo + 1, hi + 1, hi});
+            if (rings[r].radius > 0) l.Triangle(lo, lo + 1, hi);
+            if (rings[r + 1].radius > 0) l.Triangle(lo + 1, hi + 1, hi);
         }
 }
 
@@ -74,15 +83,12 @@
     const Vec3 n = up ? Vec3::Up() : Vec3::Down();
     const int center = l.Add({0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * kPi * s / kSegments;
-        l.Add({radius * std::sin(a), y, radius * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        const Vec3 d = Around(s);
+        l.Add({radius * d.x, y, radius * d.z}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
     }
     for (int s = 0; s < kSegments; ++s) {
         const int p = center + 1 + s, q = p + 1;
-        if (up)
-            l.triangles.insert(l.triangles.end(), {center, p, q});
-        else
-            l.triangles.insert(l.triangles.end(), {center, q, p});
+        l.Triangle(center, up ? p : q, up ? q : p);
     }
 }
 
@@ -94,6 +100,16 @@
         if (radius < 1e-5f) radius = 0;  // a pole (sin of the float pi is not quite 0)
         rings.push_back({cy - r * std::cos(a), radius, std::sin(a), -std::cos(a)});
     }
+}
+
+// A sphere of radius r cut at its equator, the halves moved `shift` up and down: 0 gives a sphere, more a
+// capsule whose straight wall joins the two equators.
+void SplitSphere(Lists& l, float r, float shift) {
+    std::vector<Ring> rings;
+    SphereRings(rings, -shift, r, 0, kPi / 2);
+    if (shift == 0) rings.pop_back();  // the equator is the first ring of the upper half
+    SphereRings(rings, shift, r, kPi / 2, kPi);
+    Lathe(l, rings);
 }
 
 }  // namespace
@@ -109,21 +125,12 @@
             Face(l, {0, 0, 0.5f}, Vec3::Forward(), Vec3::Up(), 0.5f);
             Face(l, {0, 0, -0.5f}, Vec3::Back(), Vec3::Up(), 0.5f);
             return l.Build("Box");
-        case PrimitiveType::Sphere: {
-            std::vector<Ring> rings;
-            SphereRings(rings, 0, 0.5f, 0, kPi / 2);
-            rings.pop_back();  // the equator is the first ring of the upper half
-            SphereRings(rings, 0, 0.5f, kPi / 2, kPi);
-            Lathe(l, rings);
+        case PrimitiveType::Sphere:
+            SplitSphere(l, 0.5f, 0);
             return l.Build("Sphere");
-        }
-        case PrimitiveType::Capsule: {
-            std::vector<Ring> rings;
-            SphereRings(rings, -0.5f, 0.5f, 0, kPi / 2);
-            SphereRings(rings, 0.5f, 0.5f, kPi / 2, kPi);
-            Lathe(l, rings);
+        case PrimitiveType::Capsule:
+            SplitSphere(l, 0.5f, 0.5f);
             return l.Build("Capsule");
-        }
         case PrimitiveType::Cylinder:
             Lathe(l, {{-1, 0.5f, 1, 0}, {1, 0.5f, 1, 0}});
             Cap(l, 1, 0.5f, true);
